The check made on an output path before a run can still accept a file that cannot be written at the end, so a whole acquisition is lost. It says yes when a symbolic link leads to a file name longer than the system takes. It also says yes for another user's writable file in a sticky folder such as /tmp, where the file cannot be replaced. And a folder behind one we may not enter is called "no such folder", although permission is the problem. These cases should be reported up front as name too long, not writable and folder not writable respectively.

The purpose of checkOutputPath is to refuse an output before the work starts, so an answer of OutputProblem::None has to mean that the final write can succeed, apart from surprises such as a full disk. For a regular file the function's own comment says how that write happens: a new file is made beside the old one and takes its place. The check should therefore examine what this replacement needs. At present it examines only part of it, and in one case it gives a misleading reason.

The first gap is the name. The length test uses path, the name the user typed, while the new file is made under target, the result of followLinks(path). Suppose latest.dat is a link to a 300-byte name in the same folder, on a file system with a limit of 255. Under the present lines the name tested has 10 bytes and passes, stat fails because the long name cannot exist, and the code goes on to the folder. The folder exists and accepts files, so the answer is None. With the new lines target is tested as well, 300 is greater than 255, and the answer is NameTooLong.

The second gap is the sticky bit. Take /tmp/scan.dat with mode 0666, owned by user 1001, while we run as user 1000 and /tmp belongs to root with mode 1777. access with W_OK succeeds on the file, access with W_OK | X_OK succeeds on /tmp, and the present answer is None. Yet the kernel refuses to let user 1000 rename a file over that entry, because in a sticky folder only the owner of the file, the owner of the folder or a privileged process may do so. The new answer is NotWritable, which fits better than FolderNotWritable: a new file can be made in /tmp, but this one cannot be replaced.

The third problem is the reason given. Any failure of stat on the folder becomes NoSuchFolder. If an ordinary user asks for /root/data/out.dat and /root has mode 0700, stat fails with EACCES, and the message sends the user looking for a missing folder. The system has not said that the folder is missing, only that we may not look. I return FolderNotWritable for EACCES and keep NoSuchFolder for the other errors. The folder might really be absent behind the closed one, but permission is the obstacle that is known.

I considered testing only target for length and dropping the early test on path. That would be wrong, because a path that is itself too long should be refused before anything else is asked of the system, and a device reached through stat returns before target is computed. So the same test runs twice, and I move it into nameTooLong so that both places apply the same limits. Both tests and the folder check also need "." in place of an empty folder, which is now written out twice, so folderToAsk holds that rule once.

Another option is to try the replacement for real by creating a temporary file next to the target. That would settle the creation of the file, but not the sticky rule, since testing that would mean touching the existing file. A check that only asks questions is safer to call again after a failure. Some commands do call it then, and they suggest a full disk when the answer is None, so a wrong None also produces a misleading message there.

In mayReplace I use lstat on the target, because a rename acts on the directory entry itself. If lstat fails there is nothing to replace, and the sticky bit does not prevent a new file from being made. The user compared is geteuid(), because the kernel applies the rule to the effective user. I treat user 0 as allowed. A process that holds only the capability to override ownership, without being root, would be refused here although its rename could work. I accept that, as it is a very unusual way to run a command like this.

The order of the answers needs care. A link into a missing folder must still give NoSuchFolder: pathconf fails there, longestName falls back to NAME_MAX, and an ordinary name passes on to checkFolder, where stat fails with ENOENT. The sticky test comes last and uses the stat result that checkFolder has filled in, so it only runs for a folder that exists and accepts files.

A test should create a link to a 300-byte name and expect NameTooLong, and place a file behind a folder of mode 0 and expect FolderNotWritable, skipping the latter when run as root. The refusal in a sticky folder needs two users, so it is hard to cover in an ordinary test run. What can be pinned down easily is the opposite case: our own file in our own sticky folder still gives None, and so does a new name there.

@@ -1,5 +1,6 @@
 #include "files/output_path.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,45 @@
 
 namespace {
 
+// The folder of a path as the system is asked about it: "." for a bare name.
+std::string folderToAsk(const std::string& path) {
+  const std::string folder = folderOf(path);
+  return folder.empty() ? "." : folder;
+}
+
 // The longest file name the folder takes (255 bytes on the usual systems).
 long longestName(const std::string& folder) {
   const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return most > 0 ? most : NAME_MAX;
+}
+
+// Whether the path, or the file name at its end, is longer than the system takes.
+bool nameTooLong(const std::string& path) {
+  if (path.size() >= PATH_MAX) return true;
+  return static_cast<long>(fileNameOf(path).size()) > longestName(folderToAsk(path));
+}
+
+// What keeps a new file from being made in the folder. On None, info
+// describes the folder.
+OutputProblem checkFolder(const std::string& folder, struct stat& info) {
+  if (::stat(folder.c_str(), &info) != 0) {
+    // Behind a folder that may not be entered the system does not say
+    // whether this one exists; the missing permission is what is known.
+    return errno == EACCES ? OutputProblem::FolderNotWritable : OutputProblem::NoSuchFolder;
+  }
+  if (!S_ISDIR(info.st_mode)) return OutputProblem::NoSuchFolder;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? OutputProblem::None : OutputProblem::FolderNotWritable;
+}
+
+// Whether a new file may take the place of this one. In a folder with the
+// sticky bit (such as /tmp) only the owner of the file, the owner of the
+// folder and root may do that, even when everybody may write the file.
+bool mayReplace(const std::string& file, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return true;  // nothing to replace
+  const uid_t user = ::geteuid();
+  return user == 0 || user == info.st_uid || user == folder.st_uid;
 }
 
 }  // namespace
@@ -39,11 +75,7 @@
   struct stat info {};
   // A name the system cannot make is known now, not after the work: the
   // stat below would only say that no such file exists yet.
-  if (path.size() >= PATH_MAX) return OutputProblem::NameTooLong;
-  {
-    const std::string folder = folderOf(path).empty() ? "." : folderOf(path);
-    if (static_cast<long>(fileNameOf(path).size()) > longestName(folder)) return OutputProblem::NameTooLong;
-  }
+  if (nameTooLong(path)) return OutputProblem::NameTooLong;
   // What the path names, links followed by the system (this also covers
   // links such as /dev/stdout whose target is no path).
   if (::stat(path.c_str(), &info) == 0) {
@@ -51,12 +83,14 @@
     if (::access(path.c_str(), W_OK) != 0) return OutputProblem::NotWritable;
     if (!S_ISREG(info.st_mode)) return OutputProblem::None;  // a device or pipe is written in place
   }
-  // A regular file is replaced by a new one made beside it, so its folder
-  // must take new files.
+  // A regular file is replaced by a new one made beside it, under the name
+  // the links lead to. That name must fit too, and the folder must take the
+  // new file and let go of the old one.
   const std::string target = followLinks(path);
-  const std::string folder = folderOf(target).empty() ? "." : folderOf(target);
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return OutputProblem::NoSuchFolder;
-  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? OutputProblem::None : OutputProblem::FolderNotWritable;
+  if (nameTooLong(target)) return OutputProblem::NameTooLong;
+  const OutputProblem problem = checkFolder(folderToAsk(target), info);
+  if (problem != OutputProblem::None) return problem;
+  return mayReplace(target, info) ? OutputProblem::None : OutputProblem::NotWritable;
 }
 
 const char* outputProblemText(OutputProblem problem) {
